The extension tests do not cover an item identifier, file name or parent identifier that is not valid UTF-8. A request holding such text cannot be written as JSON, so it must fail with the JSON writer's own error before the host is contacted, not with a misleading "host not running" error or a silently altered name.

Please cover this for lookup, fetch, create, modify and delete. Also check that a modify still goes through when the item's name is malformed but the name is not among the changed fields.

The failure tests for create and modify each begin with a problem that stops the operation before the host is asked. In both, that problem is a source file that does not exist, and they check for the POSIX domain and that no socket was opened. There is a second way to fail that early, which is text that JSON cannot carry. The names and identifiers in these places are all plain ASCII, so that path is not exercised here.

The channel's contract is explicit about it. A request that cannot be encoded fails with the JSON writer's error at once, before any connection, launch or bookkeeping, and errors of the JSON writer belong to NSCocoaErrorDomain. I want the tests to hold the extension to that, because two regressions are easy to imagine. Someone might repair the bytes to U+FFFD, and the host would then act on a different name or identifier. Or someone might move the encoding behind the connection attempt, and the user would then be told that the host is down.

Every operation needs the same checks, so I put them into one fixture helper, expectUnencodable. It asserts that there is an error, compares its domain with NSCocoaErrorDomain, and then requires no opened socket, no launch and an empty channel.reported(). It has to be a member that is not static, because it reads the fixture's sockets, applications and channel. It also passes the outcome to expectFailure, so that the rule of handing over only the error applies here too.

The code itself needs some care. The headers I rely on give the error's domain but not its number, and I do not want to write down a number I would be guessing. The helper therefore passes the error's own code to expectFailure, which makes the code comparison trivially true while the other checks in that function still count. The domain is what separates this error from a file provider error such as the one for an unreachable host.

Lookup, fetch and delete take an identifier but no name or parent, so one new test runs all three with "f\xff". It serves no host on purpose. If the extension repaired the identifier, the request would be encodable, the channel would try to connect, and the socket count or the domain would expose it. With the behaviour the contract describes, each handler gets one Cocoa error and the socket count stays at 0.

For create I try a malformed name, "Do\xff", and a malformed parent, "p\xff", each on its own. Both templates are folders. A file would have to be staged first, because its request names the staged path, and that copy would probably disturb the count of staged copies checked later in the same test. The loop runs before any host is served there, so the helper's requirement of zero opened sockets is still valid. The same reasoning places the two modify cases directly after the missing-source case and before the loop that starts a host.

Modify also has a case that must succeed. The "date only" row sends {"op":"modify","id":"f1","baseVersion":"v1"} for an item named "a.txt", because neither changed bit concerns the name. I add a row with the same fields and the name "a\xff.txt", which expects exactly the same request. If modify put the name into the request regardless of the changed bits, the encoding would fail and this row would catch it. In the failure test, the item "a\xff" with the filename bit set must instead give the Cocoa error and send nothing.

One alternative is to test only the JSON writer, but that would not show whether the extension passes names and identifiers to it unchanged, or whether its handlers receive the error untouched. Another is a table over all five operations, but their handlers and arguments differ enough that the table would be harder to read than a shared helper with short cases beside the related failures. Nothing in the extension has to change for this; the tests only pin down what its contract already promises.

@@ -174,6 +174,18 @@
       EXPECT_EQ(o.pending, 0u);
       EXPECT_FALSE(o.shouldFetch);
     }
+  }
+  // Text that is not UTF-8 cannot be written as JSON, so the operation fails with the JSON writer's
+  // error before any connection, launch or bookkeeping. Only usable while no host was contacted.
+  void expectUnencodable(const Outcome& o) {
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_EQ(o.error->domain, NSCocoaErrorDomain);
+    // The number is the writer's own business; this call is for the other results, which must be
+    // empty.
+    expectFailure(o, o.error->code);
+    EXPECT_EQ(sockets.opened.load(), 0);
+    EXPECT_TRUE(applications.launches().empty());
+    EXPECT_TRUE(channel.reported().empty());
   }
   static void expectChanged(const Outcome& o, const std::string& id) {
     EXPECT_EQ(o.calls.load(), 1);
@@ -298,6 +310,16 @@
   // The job runs in this process, so the expected path is built from the test's own current
   // directory.
   EXPECT_EQ(*o.url, (fs::current_path() / "down/f9").string());
+}
+
+TEST_F(ExtensionTest, AnIdentifierThatIsNotUtf8FailsBeforeTheHostIsContacted) {
+  // No host is served: an identifier that was repaired and sent would show up as an opened socket.
+  const std::string broken = "f\xff";
+  Outcome looked, fetched, deleted;
+  extension.item(broken, {}, itemHandler(looked));
+  extension.fetchContents(broken, std::nullopt, {}, fetchHandler(fetched));
+  extension.deleteItem(broken, {"v1", ""}, 0, {}, deleteHandler(deleted));
+  for (const Outcome* o : {&looked, &fetched, &deleted}) expectUnencodable(*o);
 }
 
 TEST_F(ExtensionTest, CreatingAFolderStagesNothing) {
@@ -368,6 +390,15 @@
     EXPECT_EQ(o.calls.load(), 1);
     EXPECT_EQ(o.item, nullptr);
     EXPECT_EQ(sockets.opened.load(), 0);
+  }
+  // The name or the parent is not UTF-8: the host is not contacted either. Folders stage nothing,
+  // so these cases add no copy to the count at the end.
+  for (const auto& folder : {std::make_shared<TemplateItem>("t", kRoot, "Do\xff", UTType::folder()),
+                             std::make_shared<TemplateItem>("t", "p\xff", "Docs", UTType::folder())}) {
+    SCOPED_TRACE(folder->filename() == "Docs" ? "parent" : "name");
+    Outcome o;
+    extension.createItem(folder, 0, std::nullopt, 0, {}, changeHandler(o));
+    expectUnencodable(o);
   }
   // The host refuses, or answers without a record: the staged copy stays.
   struct Case {
@@ -413,6 +444,10 @@
        R"({"op":"modify","id":"f1","baseVersion":"v1"})"},
       {"date only", {"f1", "p1", "a.txt"}, NSFileProviderItemContentModificationDate | NSFileProviderItemTagData,
        R"({"op":"modify","id":"f1","baseVersion":"v1"})"},
+      // The name could not be sent, but it did not change, so it must not get in the way.
+      {"date only, name not UTF-8", {"f1", "p1", "a\xff.txt"},
+       NSFileProviderItemContentModificationDate | NSFileProviderItemTagData,
+       R"({"op":"modify","id":"f1","baseVersion":"v1"})"},
       {"the root", {kRoot, kRoot, "Orvik"}, NSFileProviderItemFilename,
        R"({"op":"modify","id":"","baseVersion":"v1","name":"Orvik"})"},
   };
@@ -459,6 +494,15 @@
   ASSERT_TRUE(staging.error.has_value());
   EXPECT_EQ(staging.error->domain, NSPOSIXErrorDomain);
   EXPECT_EQ(sockets.opened.load(), 0);
+
+  // A changed name or parent that is not UTF-8 stops the request as well.
+  Outcome renamed, moved;
+  extension.modifyItem(std::make_shared<TemplateItem>("f1", "p1", "a\xff"), {"v1", ""}, NSFileProviderItemFilename,
+                       std::nullopt, 0, {}, changeHandler(renamed));
+  expectUnencodable(renamed);
+  extension.modifyItem(std::make_shared<TemplateItem>("f1", "p\xff", "a"), {"v1", ""},
+                       NSFileProviderItemParentItemIdentifier, std::nullopt, 0, {}, changeHandler(moved));
+  expectUnencodable(moved);
 
   for (const char* answer : {R"({"ok":true})", R"({"error":"noSuchItem"})"}) {
     SCOPED_TRACE(answer);
